The rule tests say nothing about which terminal gives a rule its precedence, although the rule header promises it: the override if there is one, otherwise the last terminal of the right-hand side that has a precedence, and null when there is none. The fixture has a single terminal without a level, so these cases cannot even be told apart. Please cover that promise, including that position counts rather than the height of the level, and that freeing a rule leaves its override alone. A mistake here would silently resolve grammar conflicts the wrong way.

The fixture builds two nonterminals, `list` and `item`, and one terminal, `comma`. That is enough for printing and for ownership, but not for precedence. `rule_precedence` is declared next to the other rule functions, and its contract has three parts: the override wins, otherwise the last terminal on the right-hand side that has a precedence decides, and the result is null when neither exists. None of these tests asks for any of that.

The gap matters because a wrong answer here would be quiet. A rule's precedence is probably what the table construction compares with a lookahead terminal when it settles a shift/reduce conflict. If the wrong terminal came back, the generated parser would still build and would simply group expressions differently. A direct test on the rule finds such a mistake much closer to its cause.

One terminal is too few to separate the plausible mistakes. Suppose I gave `comma` level 1 and pushed it onto a rule. A function that returns the first terminal with a level, one that returns the last and one that returns the highest would all answer `comma`. To tell them apart I need two terminals with different levels, plus one without a level that has to be skipped.

So the fixture gains `plus` at level 1 and `times` at level 2, both left-associative, and `comma` stays without a level. A level of 0 means that a terminal has no precedence, and a freshly built terminal should start there, because records are meant to come zero-filled from the allocation layer. I build the new terminals with `make_term`, which the test support header already offers and which frees the emptied name itself. The existing three constructions stay as they are, since the comment above them explains their ownership step.

Putting the terminals in the fixture rather than in each test keeps their release in `TearDown`, where `comma` is already freed. It also fits the rule that productions refer to terminals without owning them. The allocation-failure test is not disturbed: it reads `memory_live_blocks` inside its own body, after `SetUp` has run, so the extra blocks are part of its starting count.

For the right-hand side I grow one rule step by step and ask again after each symbol. With `item *` the answer must be `times`. Adding another `item` must leave it at `times`, because a nonterminal has no say. Adding `plus` must change the answer to `plus`, although `times` has the higher level 2; this step rejects a function that picks the highest level or the first terminal. Adding `comma` must leave it at `plus`, which rejects a function that takes the last terminal without looking at its level. Building a separate rule for each step would take more lines and hide that only the newest symbol differs.

The null case gets the same treatment. An empty right-hand side, one with only `item`, and then `item ,` must each give null. The third is the interesting one: there is a terminal, but it has level 0, so returning `comma` would be wrong. I leave out a null rule pointer, because the contract of `rule_precedence` does not promise to accept one, unlike the contract of `rule_free`.

The override needs a rule where the two sources disagree. With `times` on the right-hand side and `plus` in the `precedence` field, the answer must be `plus`, the lower level, so the override cannot be winning merely by being higher. Setting the field back to null must give `times` again, which shows that the right-hand side is consulted only when the override is absent. A rule with no symbols and `plus` as its override must also give `plus`; a function that stopped early on an empty right-hand side would fail there. I do not test an override that has level 0, because the wording of the contract does not settle that case clearly enough to pin it down.

The same test can check ownership at little cost. The override is documented as not owned, so I record the live block count before creating the two rules and compare it after freeing them. The empty rule still has `plus` as its override when it is freed. If `rule_free` released that terminal, the count would end below its starting value, and `TearDown` would then free `plus` a second time. The count gives a readable failure instead of leaving only a crash.

The comment at the top describes what the tests cover and says that the fixture has a single terminal, so it has to mention precedence and three terminals. Everything the new tests expect follows from the declared contract, so they should pass with the program as it stands; if one does not, that is a real disagreement between the function and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests rules and rule arrays: construction undoes failed allocations, a rule prints as its head,
  * an arrow and the right-hand side, an array listing ends each rule with a bar and the whole array
- * with a semicolon, and clearing frees each rule with everything it owns. The fixture builds two
- * nonterminals and a terminal that rules refer to but do not own.
+ * with a semicolon, and clearing frees each rule with everything it owns. A rule's precedence comes
+ * from its override, otherwise from the last terminal of its right-hand side that has a level. The
+ * fixture builds two nonterminals and three terminals that rules refer to but do not own.
  */
 #include "grammar/rule.h"
 
@@ -33,15 +34,26 @@
     text = text_of(",");
     comma = term_new(text);
     ustring_free(text);
+    // Two operators of different levels; comma stays without a level.
+    plus = make_term("+");
+    plus->precedence = 1;
+    plus->assoc = associativity::left;
+    times = make_term("*");
+    times->precedence = 2;
+    times->assoc = associativity::left;
   }
   void TearDown() override {
     nonterm_free(list);
     nonterm_free(item);
     term_free(comma);
+    term_free(plus);
+    term_free(times);
   }
   nonterm* list;
   nonterm* item;
   term* comma;
+  term* plus;
+  term* times;
 };
 
 TEST_F(RuleTest, AllocationFailureLeaksNothing) {
@@ -111,4 +123,47 @@
   EXPECT_EQ(memory_live_blocks(), live);
 }
 
+TEST_F(RuleTest, PrecedenceComesFromTheLastTerminalWithALevel) {
+  rule* r = rule_new(list);
+  symbol_push_nonterm(r->symbols, item);
+  symbol_push_term(r->symbols, times);
+  EXPECT_EQ(rule_precedence(r), times);
+  symbol_push_nonterm(r->symbols, item);
+  EXPECT_EQ(rule_precedence(r), times);
+  // The later terminal decides even though its level is the lower one.
+  symbol_push_term(r->symbols, plus);
+  EXPECT_EQ(rule_precedence(r), plus);
+  // A terminal without a level is passed over.
+  symbol_push_term(r->symbols, comma);
+  EXPECT_EQ(rule_precedence(r), plus);
+  rule_free(r);
+}
+
+TEST_F(RuleTest, PrecedenceIsNullWhenNoTerminalHasALevel) {
+  rule* r = rule_new(list);
+  EXPECT_EQ(rule_precedence(r), nullptr);
+  symbol_push_nonterm(r->symbols, item);
+  EXPECT_EQ(rule_precedence(r), nullptr);
+  symbol_push_term(r->symbols, comma);
+  EXPECT_EQ(rule_precedence(r), nullptr);
+  rule_free(r);
+}
+
+TEST_F(RuleTest, PrecedenceOverrideGoesBeforeTheRightHandSide) {
+  size_t live = memory_live_blocks();
+  rule* r = rule_new(list);
+  symbol_push_term(r->symbols, times);
+  r->precedence = plus;
+  EXPECT_EQ(rule_precedence(r), plus);
+  r->precedence = nullptr;
+  EXPECT_EQ(rule_precedence(r), times);
+  rule* empty = rule_new(list);
+  empty->precedence = plus;
+  EXPECT_EQ(rule_precedence(empty), plus);
+  // The override belongs to the fixture, so freeing the rules must not release it.
+  rule_free(r);
+  rule_free(empty);
+  EXPECT_EQ(memory_live_blocks(), live);
+}
+
 }  // namespace
